In the help window, an instruction row whose wrapped text is very tall, as with a large message font at a high DPI, gets a list item of at most 255 pixels, and the lines that do not fit in it are cut off. Scrolling does not bring them back, so part of the instructions cannot be read. Such a row should show all its lines, even if it then takes several list items that are selected separately. The selected row and the row at the top should survive the change. Rows that fit in one item must look as they do now.

The fault is in `afterLayout`. It measures each row of `layout::helpRows` wrapped at the list's text width, adds the margins through `layout::rowHeight`, and passes the result to `LB_SETITEMHEIGHT` through `std::min(255, ...)`. The cap is not a mistake in itself, because 255 pixels is the most that an item of a variable-height list box may have. What is missing is any handling of a row that needs more.

`drawRow` then draws the full text of the item into `item.rcItem`, reduced by the margin. The call to `DrawTextW` does not pass `DT_NOCLIP`, so whatever lies below that rectangle is lost. The lost lines belong to no item, so scrolling the list cannot reach them. The cut is also silent: the row simply ends early.

An example shows the size of the loss. At 288 DPI `rowMargin` is `MulDiv(2, 288, 96)`, which is 6. Suppose the message font has lines 100 pixels high and a row wraps to four of them. The text is 400 pixels high and `layout::rowHeight` gives 412, but the item gets 255. After the margins 243 pixels remain for text, so two lines show whole, the third shows in part and the fourth not at all.

The item height cannot go higher, so the row has to be spread over more than one item. I considered shrinking the font for such rows, but the window's layout comments say that text is never drawn smaller than its font, and the user who meets this problem has probably asked for large text. Replacing the list box with another control would reach into the window tables and the other front-end, which is far too much for this problem.

The split should fall exactly where the text wraps anyway. `partEnd` starts from one word and adds words while the measured height stays within the limit. The word that would exceed the limit is the one that opens a new line, so each part ends at the end of a line. The next part starts at the next word, and its lines break as they did in the whole row. The spaces at the break are skipped, just as they take no room at the end of a wrapped line.

The margins need care. If every part had its own top and bottom margin, one instruction would look like several, and the items together would be taller than `layout::rowHeight` says the row is. So only the first part has the top margin and only the last part has the bottom one. In the example the limit is 243, each part holds two lines, and the items are 206 and 206 pixels high. Their sum is 412, the same figure as for the undivided row, so the height that the layout works out for the rows still holds and needs no change.

A row that fits goes through `partsOf` without being split. At 96 DPI the margin is 2, so a row of three lines of 20 pixels measures 60 and gets 64, both with the present lines and with the new ones. Its single part carries both margins, and `drawRow` gives it the same text rectangle as `InflateRect` gives today.

Drawing has one trap. `rowTextWidth` always keeps room for the vertical scroll bar, so when no scroll bar is there the item is wider than the width it was measured at. For a whole row this does little harm: it may wrap to fewer lines and leave some room at its bottom. For a part it would leave a hole in the middle of a sentence. `drawRow` therefore narrows the rectangle to the measured width, but only for an item that is not a whole row, so that ordinary rows are drawn as before.

`drawRow` has to know which part it is drawing. The item's data can say so: the low word holds the row's number, and the high word says whether the item starts and whether it ends that row. The data arrives in `DRAWITEMSTRUCT::itemData`, so the class needs no new member. The row's number also serves to find the row again when the items change.

The items may have to change when the window is laid out again, for example after a move to a monitor with another DPI. Refilling the list every time would throw away the selection and the scroll position for nothing. `showParts` first compares the texts the list holds with the wanted parts, and where they agree it only sets the data and the heights. Comparing the count alone would not do, because two splits of the same count can break at different words. Reading an item's text now happens in two places, so the reading in `drawRow` becomes the helper `itemText`.

Where the texts differ, the list is emptied and filled again. The selected row and the row at the top are noted beforehand and restored through the first item of each. The order matters: `LB_SETCURSEL` may scroll the list, so `LB_SETTOPINDEX` comes after it. The heights are set before either, because the scroll position depends on them. On the first layout the items have no data yet, but nothing is selected then and the list stands at its first row, so the zero in the data gives the right answer.

Two extremes remain. Where a word is wider than the list, `rowTextHeight` returns `layout::neverFits`, and no split helps, so the row stays whole at 255 pixels as it does now. Where a single line is higher than the limit, each word would become an item of its own if the limit stayed as it is. The limit is therefore at least the height of the first word, which gives one line to an item. The cap still applies to such a line, since no list item could show it whole if it is higher than 255.

The price is that a divided row behaves as several items. The arrow keys step through its parts, the highlight and the focus rectangle cover one part, and a screen reader probably reads the parts one after another. I accept this, because it happens only where text is lost today. Highlighting all parts together would mean redrawing neighbouring items on each selection change, which the list box does not do by itself. The comment in `extraStyle` says that each row is as tall as its lines, so it has to mention the division.

A test should lay the window out with a font large enough for a row to pass 255 pixels. It should check that the items' texts joined with spaces give the rows of `layout::helpRows`, that no item is over 255, and that the heights of a row's items add up to `layout::rowHeight` of its full text. A second test should select a row, change the DPI so that the division changes, and expect the selection on the first item of the same row. At an ordinary size the list should still hold exactly one item for each row.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -26,6 +28,22 @@
 // Escape anywhere in the window, which the dialog keys turn into IDCANCEL, and what it does.
 constexpr const layout::KeyTable& escapeKey = layout::helpWindow.keyOf(nullptr, "Command1");
 static_assert(escapeKey.key == layout::Key::Escape && !escapeKey.ctrl, "the dialog keys give Escape alone");
+
+int outerWidth(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect.right - rect.left;
+}
+
+std::wstring itemText(HWND list, WPARAM item)
+{
+    const int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, item, 0));
+    std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +63,8 @@
 
 DWORD Form2::extraStyle(const layout::ControlTable& control) const
 {
-    // The instructions wrap at the list's width, each row as tall as its lines.
+    // The instructions wrap at the list's width, each row as tall as its lines: one taller
+    // than an item may be takes several items.
     return control.kind == layout::ControlKind::List ? LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS : 0;
 }
 
@@ -60,6 +79,111 @@
 int rowMargin(int dpi)
 {
     return MulDiv(2, dpi, 96);
+}
+
+// The most a list box takes as the height of an item.
+constexpr int tallestItem = 255;
+
+// An item's data: its row's number in the low word, these in the high word.
+constexpr WORD startsRow = 1;
+constexpr WORD endsRow = 2;
+
+// What one item of the list shows: a whole row, or some lines of one too tall for an item.
+struct RowPart {
+    std::wstring text;
+    int row;
+    bool first; // with the row's margin above it
+    bool last;  // with the row's margin below it
+    int height; // the item's, margins included
+};
+
+using TextHeight = std::function<int(const std::wstring& text)>;
+
+// Where the longest part of `text` from `start` ends that is no higher than `limit`: at the
+// end of a word, and so of a line. It holds one word at least.
+std::size_t partEnd(const std::wstring& text, std::size_t start, int limit, const TextHeight& heightOf)
+{
+    std::size_t end = std::min(text.find(L' ', start), text.size());
+    while (end < text.size()) {
+        const std::size_t next = std::min(text.find(L' ', end + 1), text.size());
+        if (heightOf(text.substr(start, next - start)) > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The items that show a row: one where it fits, else as many as its lines need, their heights
+// together the row's. A row with a word too wide for the list stays whole.
+std::vector<RowPart> partsOf(const std::wstring& text, int row, int margin, const TextHeight& heightOf)
+{
+    std::vector<RowPart> parts;
+    const int whole = heightOf(text);
+    if (whole <= tallestItem - 2 * margin || whole >= layout::neverFits) {
+        parts.push_back({text, row, true, true, std::min(tallestItem, layout::rowHeight(whole, margin))});
+        return parts;
+    }
+    // One line at least, however high it is.
+    const int limit = std::max(tallestItem - 2 * margin, heightOf(text.substr(0, text.find(L' '))));
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = partEnd(text, start, limit, heightOf);
+        const std::size_t next = std::min(text.find_first_not_of(L' ', end), text.size());
+        const bool first = start == 0;
+        const bool last = next == text.size();
+        const std::wstring part = text.substr(start, end - start);
+        const int height = heightOf(part) + (first ? margin : 0) + (last ? margin : 0);
+        parts.push_back({part, row, first, last, std::min(tallestItem, height)});
+        start = next;
+    }
+    return parts;
+}
+
+bool holdsParts(HWND list, const std::vector<RowPart>& parts)
+{
+    if (static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0)) != parts.size())
+        return false;
+    for (std::size_t item = 0; item < parts.size(); ++item) {
+        if (itemText(list, item) != parts[item].text)
+            return false;
+    }
+    return true;
+}
+
+// The row that `item` shows or is part of, -1 for no item.
+int rowOfItem(HWND list, LRESULT item)
+{
+    return item < 0 ? -1 : LOWORD(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+// Makes `parts` the list's items. Where they are not its items already, it is filled anew,
+// with the same row selected and the same row at its top.
+void showParts(HWND list, const std::vector<RowPart>& parts)
+{
+    const bool held = holdsParts(list, parts);
+    const int selected = rowOfItem(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const int top = rowOfItem(list, SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    if (!held) {
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        for (const RowPart& part : parts)
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(part.text.c_str()));
+    }
+    for (std::size_t item = 0; item < parts.size(); ++item) {
+        const RowPart& part = parts[item];
+        const int ends = (part.first ? startsRow : 0) | (part.last ? endsRow : 0);
+        SendMessageW(list, LB_SETITEMDATA, item, MAKELPARAM(part.row, ends));
+        SendMessageW(list, LB_SETITEMHEIGHT, item, part.height);
+    }
+    if (held)
+        return;
+    const auto firstItemOf = [&parts](int row) {
+        const auto found = std::find_if(parts.begin(), parts.end(), [row](const RowPart& p) { return p.row == row; });
+        return static_cast<WPARAM>(found - parts.begin());
+    };
+    // Selecting may scroll the list, so its top comes last.
+    if (selected >= 0)
+        SendMessageW(list, LB_SETCURSEL, firstItemOf(selected), 0);
+    if (top >= 0)
+        SendMessageW(list, LB_SETTOPINDEX, firstItemOf(top), 0);
 }
 
 // The list's sunken edges, top and bottom or left and right.
@@ -152,14 +276,14 @@
 void Form2::afterLayout(int dpi)
 {
     const HWND list = control(List1);
-    RECT rect{};
-    GetWindowRect(list, &rect);
-    const int width = rowTextWidth(rect.right - rect.left, dpi);
+    const int width = rowTextWidth(outerWidth(list), dpi);
+    const TextHeight heightOf = [this, width](const std::wstring& text) { return rowTextHeight(text.c_str(), width); };
+    std::vector<RowPart> parts;
     for (int row = 0; row < static_cast<int>(std::size(layout::helpRows)); ++row) {
-        const int text = rowTextHeight(fromUtf8(layout::helpRows[row]).c_str(), width);
-        const int height = std::min(255, layout::rowHeight(text, rowMargin(dpi)));
-        SendMessageW(list, LB_SETITEMHEIGHT, static_cast<WPARAM>(row), height);
-    }
+        for (RowPart& part : partsOf(fromUtf8(layout::helpRows[row]), row, rowMargin(dpi), heightOf))
+            parts.push_back(std::move(part));
+    }
+    showParts(list, parts);
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -170,12 +294,20 @@
     const bool selected = item.itemState & ODS_SELECTED;
     RECT rect = item.rcItem;
     FillRect(item.hDC, &rect, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : m_listBackground);
-    const int length = static_cast<int>(SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0));
-    std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()))));
+    const std::wstring text = itemText(item.hwndItem, item.itemID);
     const int dpi = dpiOf(hwnd());
-    InflateRect(&rect, -rowMargin(dpi), -rowMargin(dpi));
+    const int margin = rowMargin(dpi);
+    const bool starts = HIWORD(item.itemData) & startsRow;
+    const bool ends = HIWORD(item.itemData) & endsRow;
+    InflateRect(&rect, -margin, 0);
+    if (starts)
+        rect.top += margin;
+    if (ends)
+        rect.bottom -= margin;
+    // A part of a row breaks its lines where they were measured, scroll bar or not: wider
+    // ones would leave a gap before the next part.
+    if (!starts || !ends)
+        rect.right = std::min<LONG>(rect.right, rect.left + rowTextWidth(outerWidth(item.hwndItem), dpi));
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colour(listColours().text));
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &rect, DT_WORDBREAK | DT_NOPREFIX);
